BpfProxy.FsPath is used exactly as written, so a root given as "~/bpf" or "$BPF_ROOT/agent" never resolves to the directory it means. Expand "~" and "$NAME" in this setting, so one configuration can serve differently mounted hosts. A value that cannot be expanded should stay as written.

The constructor reads BpfProxy.FsPath with Config_GetString and copies the returned text into mFsPath unchanged. With BPF_ROOT set to /run/bpf, a setting of "$BPF_ROOT/agent" leaves mFsPath as the literal "$BPF_ROOT/agent". The pin paths start with mFsPath, so the opens then look for a directory whose name really begins with a dollar sign. The configuration library already has Config_GetPathName, which takes the same arguments and expands "~" and "$NAME", so I don't need to write any expansion code here.

Simply swapping one getter for the other would be wrong, because Config_GetPathName also returns NULL when the value cannot be expanded. The present null check would then keep kDefaultFsPath, and a mistyped variable would silently point the registry at the default root. That matters because the proxy unpins its maps as well as opening them, so it could unlink pins in a place that the operator never configured. On NULL I therefore read the setting again with Config_GetString and keep its text as written. The open will then most likely fail, and the tool prints the pin path in its error messages, so the unexpanded name shows up there.

I put this into a small helper, ConfiguredFsPath, in the unnamed namespace, so the constructor can initialise mFsPath directly. Both getters return a copy that the caller owns. The second call happens only when the first returned NULL, so there is at most one copy to free on each path. If both return NULL, the helper returns kDefaultFsPath, as the constructor does today.

With the change, "$BPF_ROOT/agent" gives "/run/bpf/agent", while a plain path such as "/mnt/bpf" should come back the same as before. The one visible difference for existing setups is a directory whose real name contains such a "$NAME" or "~", which is now expanded. A test should pin down a plain path, a set variable and a value that cannot be expanded, each through BuildPinPath. Whether an unset variable counts as not expandable still has to be checked in the configuration library.

@@ -34,19 +34,31 @@
    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Returns the configured bpf filesystem root with "~" and "$NAME" expanded.
+std::string ConfiguredFsPath()
+{
+   char *configured = Config_GetPathName(kDefaultFsPath, "BpfProxy.FsPath");
+   if (configured == nullptr) {
+      // A value that cannot be expanded is kept as written: falling back to the default root
+      // would open, or unpin, maps the setting never named.
+      configured = Config_GetString(kDefaultFsPath, "BpfProxy.FsPath");
+   }
+   if (configured == nullptr) {
+      return kDefaultFsPath;
+   }
+   // Both getters return a copy that belongs to the caller.
+   std::string path(configured);
+   free(configured);
+   return path;
+}
+
 } // namespace
 
 BpfMapRegistry::BpfMapRegistry()
     : mMapNames{kLabelPortMapName, kWorkerPortMapName, kFwdStatsMapName, kFwdErrMapName,
                 kFwdErrLogMapName},
-      mFsPath(kDefaultFsPath)
-{
-   // The returned copy is freed here; a null result keeps the default already set.
-   char *configured = Config_GetString(kDefaultFsPath, "BpfProxy.FsPath");
-   if (configured != nullptr) {
-      mFsPath = configured;
-      free(configured);
-   }
+      mFsPath(ConfiguredFsPath())
+{
 }
 
 BpfMapRegistry::~BpfMapRegistry() = default;
